The set command can move just one board node per run, and it refuses any cell that another node of the board occupies. Two nodes therefore cannot exchange cells without parking one in a spare cell, which takes three runs and saves intermediate layouts nobody wants. Let --node take several comma-separated nodes and --cell as many cells, paired in order, so that the moves succeed or fail together and a cell left by a moving node counts as free. Given --links should apply to every named node. Refuse repeated nodes or cells and unequal counts. Single-node use stays as it is.

RunSet reads --node into one int, nodeNumber, and --cell into one int, cell, where -1 means that no move was asked for. For each officer it then compares the target cell with the cell of every other node on the board, and throws when one of them matches. That protects the layout when a single node moves, but it also means that a run can describe only one node's new place.

The limitation shows when two nodes should trade places. Suppose officer 0 has node 3 in cell 45 and node 5 in cell 46. Running with --node 3 --cell 46 throws "武将 0 的格子 46 已有节点 5，不能把节点 3 移过去；存档没有改变。", and moving node 5 to cell 45 fails in the same way because node 3 is there. The only way through is a spare cell: node 5 out, node 3 in, node 5 back. That is three runs, and the first two leave a layout in the archive that is not the wanted one.

The cause is that the occupancy test compares the target with the board as it is now and exempts only the node being moved. For several nodes the right question is whether the final layout is free of new collisions. A node that is itself moving does not hold its present cell in that layout, so the test has to look only at the nodes that stay, while the moving nodes must not be sent to the same cell as one another.

I considered dropping the occupancy test, or automatically sending the displaced node to the vacated cell. The first would allow two nodes in one cell, and CellSlots then shows only the higher slot. The second would move a node that the user never named, and over a range of officers it could be a different node on each board. Naming every moving node and its target keeps the command explicit, and longer rotations need no extra rule.

Both options are already strings in SetOptions, so comma-separated lists need no new option and no change to the struct. --links already uses commas, so the syntax is familiar. A small function, listParts, splits the text for all three options, and distinctNumbers turns --node and --cell into vectors of int. It still passes each part to NumberOption with the same option name and bounds, so a text without a comma reaches NumberOption exactly as it does now.

The splitter has to treat a final comma differently from the getline loop in linksOption, which yields no part after it. With that loop, --node 3, would silently pass as node 3. listParts keeps the empty last part instead, and NumberOption presumably refuses it because an empty text is no whole number; linksOption already depends on the same behaviour for an empty value in the middle of its list.

Sharing the splitter must not alter what --links reports. The text 1,2,3,4,5,6, gives six parts today and is caught by the test on text.back(); it will give seven parts and fail the size test. The text 1,2,3,4,5, gives five parts today and will give six, so I keep the back() test, which then refuses it with the same message. An empty text gives one part, fails the size test first, and back() is still not called on it.

The lists need three checks that single numbers did not. A node named twice would have two targets or redundant changes, and a cell named twice would put two moving nodes together, which the board check cannot notice because it skips moving nodes. distinctNumbers refuses both, comparing numbers rather than text. Unequal counts leave the pairing undefined, so they are refused as well. All three checks run before LocateWholeArchive is called, in keeping with the header comment that options are checked before the archive is opened.

With the new lines, --node 3,5 --cell 46,45 works on the board above. Cell 45 is X 5 and Y 2, and cell 46 is X 6 and Y 2. The occupancy loop skips nodes 3 and 5 and finds no other node in either cell. addChange then records node 3's X byte going from 5 to 6 and node 5's X byte going from 6 to 5, while both Y bytes already hold 2 and produce nothing. Today NumberOption receives the whole text 3,5 and most likely rejects it.

Exchanging is safe with respect to old values, because addChange reads them from the session's state and the loop only collects changes in set. Node 5's change therefore does not depend on node 3 having been handled first. ApplyAndSave still receives the complete set after all officers have been examined, so a blocked cell on a later officer's board prevents the moves on the earlier ones too.

If a third node, say node 7, stays in cell 46, the same run must fail. The loop finds that cell in cells and uses its index to look up the node that was meant to go there, so the message names officer, cell, node 7 and node 3 in the existing wording. With one node and one cell this is the same comparison as now, including the case where a node is sent to the cell it already has, which records nothing.

--links with several nodes writes the same six values to each of them. That is the natural reading of one set of links beside a list of nodes, and it suits clearing links with 255. For one node the order of changes stays as it is: six link bytes, then X, then Y. For several nodes all link changes come before all cell changes; SessionChangesOf gathers byte changes per node, so this order does not affect the result.

Tests should pin down the exchange above by its two changes, a rotation of three nodes, a staying node that blocks one of the targets, and an untouched archive when only the last officer in the range is blocked. Repeated nodes, repeated cells, unequal counts and a final comma each deserve a refusal case, and the five-values-plus-comma text should still give the --links message. Single-node runs should produce the same change sets as before. The command's usage text probably speaks of a single node, and that still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
- * Changes one slot, one board node, or both, for a range of officers. Options are checked and
+ * Changes one slot, one or more board nodes, or both, for a range of officers. Nodes that move in
+ * the same set may exchange their cells. Options are checked and
  * turned into numbers before the archive is opened; then the differences from the session's state
  * are gathered for all officers in one change set, and ApplyAndSave gets it as a whole. An error
  * for a single officer therefore stops the command before anything is applied. Sets with --replace
  * or --slots go to RunReplace instead.
  */
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveError.h"
 #include "archive/BoardLinks.h"
@@ -20,16 +23,25 @@
 
 namespace {
 
+// The parts of a list separated by commas, empty ones included: a final comma gives an empty last
+// part, and an empty text gives one empty part.
+std::vector<std::string> listParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Six link values, "需要 ×3, 激活 ×3": each a slot 0..48 or 255.
 std::array<std::uint8_t, LinkByteCount> linksOption(const std::string& text)
 {
     std::array<std::uint8_t, LinkByteCount> links{};
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');)
-        parts.push_back(part);
-    // getline yields no empty part after a final comma, so 1,2,3,4,5,6, would pass as six values
-    // without the second test. An empty text gives no parts and fails the first test, so back() is
+    const std::vector<std::string> parts = listParts(text);
+    // Five values and a final comma make six parts, the last one empty; the second test refuses
+    // them with this message. An empty text gives one part and fails the first test, so back() is
     // never called on it.
     if (parts.size() != links.size() || text.back() == ',')
         throw ArchiveError("--links 应为 6 个用逗号分开的值（需要技能 ×3、激活技能 ×3），每个是技能格 0 … 48 或 255（无），例如 3,255,255,7,8,255。");
@@ -42,6 +54,19 @@
         links[i] = std::uint8_t(value);
     }
     return links;
+}
+
+// One or more numbers 0..high separated by commas, in the order given, none of them twice.
+std::vector<int> distinctNumbers(const std::string& option, const std::string& text, int high)
+{
+    std::vector<int> numbers;
+    for (const std::string& part : listParts(text)) {
+        const int number = NumberOption(option, part, 0, high);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            throw ArchiveError(option + " 中的 " + std::to_string(number) + " 重复出现，每个值只能给出一次。");
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Adds a change only where the value differs, so repeating a set that already holds yields an
@@ -77,14 +102,17 @@
     if (node && (options.node.empty() || (options.links.empty() && options.cell.empty())))
         throw ArchiveError("--node 要和 --links 或 --cell 一起给出。");
 
-    // Zeros stand in for options that were not given; the slot and node flags keep them from being
-    // used.
+    // Zeros stand in for a slot, a skill or links that were not given, and empty lists for nodes
+    // and cells; the tests in the loop below keep them from being used.
     const int slotNumber = slot ? NumberOption("--slot", options.slot, 0, SlotCount - 1) : 0;
     const int skill = slot ? NumberOption("--skill", options.skill, 0, 255) : 0;
-    const int nodeNumber = node ? NumberOption("--node", options.node, 0, SlotCount - 1) : 0;
+    const std::vector<int> nodes = node ? distinctNumbers("--node", options.node, SlotCount - 1) : std::vector<int>{};
     const std::array<std::uint8_t, LinkByteCount> links = options.links.empty() ? std::array<std::uint8_t, LinkByteCount>{} : linksOption(options.links);
-    // Cell 0 is a valid target, so -1 is what marks that no move was asked for.
-    const int cell = options.cell.empty() ? -1 : NumberOption("--cell", options.cell, 0, GridCells - 1);
+    // No cells mean that no move was asked for; otherwise cells[i] is where nodes[i] goes.
+    const std::vector<int> cells = options.cell.empty() ? std::vector<int>{} : distinctNumbers("--cell", options.cell, GridCells - 1);
+    if (!cells.empty() && cells.size() != nodes.size())
+        throw ArchiveError("--cell 的格子要和 --node 的节点一样多，按顺序一一对应，而不是 " + std::to_string(cells.size())
+                           + " 个格子对 " + std::to_string(nodes.size()) + " 个节点。");
 
     const ArchiveLocation location = LocateWholeArchive(options.folder, options.edition);
     EditSession session;
@@ -104,25 +132,34 @@
         if (!options.links.empty()) {
             // Each of the six link bytes is a change of its own, so only those that differ are
             // recorded.
-            for (int b = 0; b < LinkByteCount; ++b)
-                addChange(set, state, officer, ChangeTarget::Node, nodeNumber, b, links[std::size_t(b)]);
+            for (const int nodeNumber : nodes) {
+                for (int b = 0; b < LinkByteCount; ++b)
+                    addChange(set, state, officer, ChangeTarget::Node, nodeNumber, b, links[std::size_t(b)]);
+            }
         }
-        if (cell >= 0) {
-            // A node moves only into a cell that no other node of the board takes.
+        if (!cells.empty()) {
+            // Nodes move only into cells that no node staying where it is takes.
             const OfficerBoard& board = state.BoardRecords[std::size_t(officer)];
-            // The node itself is skipped, so moving it to the cell it already has is allowed and
-            // simply records nothing.
+            // The moving nodes are skipped, so they may take each other's cells, and moving a node
+            // to the cell it already has is allowed and simply records nothing. No two of them
+            // meet in one cell, because the cells given are distinct.
             for (int k = 0; k < SlotCount; ++k) {
-                if (k != nodeNumber && NodeCell(board.Nodes[std::size_t(k)]) == cell)
-                    throw ArchiveError("武将 " + std::to_string(officer) + " 的格子 " + std::to_string(cell) + " 已有节点 "
-                                       + std::to_string(k) + "，不能把节点 " + std::to_string(nodeNumber) + " 移过去；存档没有改变。");
+                if (std::find(nodes.begin(), nodes.end(), k) != nodes.end())
+                    continue;
+                const auto taken = std::find(cells.begin(), cells.end(), NodeCell(board.Nodes[std::size_t(k)]));
+                if (taken != cells.end())
+                    throw ArchiveError("武将 " + std::to_string(officer) + " 的格子 " + std::to_string(*taken) + " 已有节点 "
+                                       + std::to_string(k) + "，不能把节点 "
+                                       + std::to_string(nodes[std::size_t(taken - cells.begin())]) + " 移过去；存档没有改变。");
             }
             // A cell is stored as two bytes, X and Y, each recorded separately. By the formula in
             // the help text, cell 45 becomes X 5 and Y 2; a node at X 5 and Y 1 would get a change
             // for Y only.
-            const CellXY at = CellPosition(cell);
-            addChange(set, state, officer, ChangeTarget::Node, nodeNumber, NodeXByte, std::uint8_t(at.X));
-            addChange(set, state, officer, ChangeTarget::Node, nodeNumber, NodeYByte, std::uint8_t(at.Y));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const CellXY at = CellPosition(cells[i]);
+                addChange(set, state, officer, ChangeTarget::Node, nodes[i], NodeXByte, std::uint8_t(at.X));
+                addChange(set, state, officer, ChangeTarget::Node, nodes[i], NodeYByte, std::uint8_t(at.Y));
+            }
         }
     }
     return ApplyAndSave(session, set, options.dryRun, false, options.dryRun);
